Creating a new editor level aborts when the level's game type is boss, because the defaults set four collect targets. A new boss level should instead start with a single boss target that already has weapons, so that designers can build boss levels from the same starting boards.

SetEditorDefaults clears the target list and always adds four collect targets of 30, for types 1 to 4. It never looks at the level's game type. Its own comment names the consequence: the type must not be boss, because CalculateUnitTargetValue demands exactly one target there. CreateEmptyLevelData and CreateRandomLevelData both set these defaults, so neither can start a boss level.

I branch on m_iGameType inside SetEditorDefaults. Resetting the type to normal would also avoid the abort, but it would silently discard what the caller chose. Skipping CalculateUnitTargetValue would leave a boss level with four targets of the wrong kind. The boss target needs at least one weapon, because the unit value is divided by the weapon count. I use the same four types as the collect targets, so both kinds of level share one list, kEditorTargetTypes. Those types are also among the five that get a generation weight of 10, so the weapons can appear on the board.

Take a boss level given 50 moves by CreateEmptyLevelData. Today the list holds four collect targets and the calculation aborts. With the branch it holds one boss target with weapons 1, 2, 3 and 4, and the unit value is (20 / 50)^2.5 * 10 / 3 / 4, about 0.084. A normal level still gets four targets of 30 and a unit value of 1/120. The weights are set after the branch, so they are the same for both kinds.

A test should set the game type to boss, call CreateEmptyLevelData, and check for one target whose GetAsBossTarget is not null, with four weapons and the unit value above. It should do the same for CreateRandomLevelData, where the single move makes the unit value about 1491 instead, and check that a normal level keeps its four collect targets. I leave m_iBossHP and the separate m_pBossTarget member alone. A designer probably still has to set the boss's hit points, and whether the JSON form carries this target through m_pBossTarget still has to be checked.

@@ -780,6 +780,9 @@
 
 constexpr int32_t kEditorSide = 8;
 
+// What a new editor level asks for: its collect targets, or the weapons of a boss level.
+constexpr KQOBJECT_TYPE kEditorTargetTypes[] = {1, 2, 3, 4};
+
 std::shared_ptr<KQCollectTargetData> NewCollectTarget(KQOBJECT_TYPE type, int32_t count,
                                                       bool climber) {
     auto target = std::make_shared<KQCollectTargetData>();
@@ -789,14 +792,24 @@
     return target;
 }
 
-// The targets and weights every new editor level starts with.
+std::shared_ptr<KQBossTargetData> NewBossTarget() {
+    auto target = std::make_shared<KQBossTargetData>();
+    target->m_setWeapons.insert(std::begin(kEditorTargetTypes), std::end(kEditorTargetTypes));
+    return target;
+}
+
+// The targets and weights every new editor level starts with. The level keeps its game type.
 void SetEditorDefaults(KQLevelData& level) {
-    // The level's game type must not be boss when this runs, because CalculateUnitTargetValue at
-    // the end demands exactly one target there, and this sets four. Four targets of 30 give a unit
-    // value of 1/120.
     level.m_LevelTargets.m_aTargets.clear();
-    for (KQOBJECT_TYPE type : {1, 2, 3, 4}) {
-        level.m_LevelTargets.m_aTargets.push_back(NewCollectTarget(type, 30, false));
+    if (level.m_iGameType == KQLEVEL_TYPE_BOSS) {
+        // CalculateUnitTargetValue at the end demands exactly one target here, a boss target, and
+        // divides by the number of its weapons.
+        level.m_LevelTargets.m_aTargets.push_back(NewBossTarget());
+    } else {
+        // Four targets of 30 give a unit value of 1/120.
+        for (KQOBJECT_TYPE type : kEditorTargetTypes) {
+            level.m_LevelTargets.m_aTargets.push_back(NewCollectTarget(type, 30, false));
+        }
     }
     level.m_ObjGenProb.m_aPropEntry.clear();
     for (KQOBJECT_TYPE type : {1, 2, 5, 4, 3}) {
